When a task file cannot be read, the category page still gives it a row made from whatever could be read, and the details page shows an empty task. In both cases the reason is dropped, so the user cannot tell a damaged or locked file from a task with blank fields.

Please have the status line say so. After a category listing it should keep the task count and add which files could not be read and why, staying short when there are many. After the details page it should give the same for the selected file. Pages keep their contents, and listings without such files keep today's status text.

The weakness is in two catch clauses. `CategoryLine` catches `std::exception` without a name when `task->Load()` fails, and it returns `task->GetCSVLine()` as if nothing had happened. `ShowTaskDetailsPage` does much the same around `TaskForFile`: it makes a new `TCVTask`, sets only its `FileName` and builds the page from that. In both places the exception probably knows exactly what went wrong, and its text is thrown away.

Showing a row anyway is right, because a file that vanished from the list would be worse. What is missing is the explanation. A user who sees a row with blank columns, or a details page with hardly anything on it, may take the task for a new or empty one and edit or delete it, when the real trouble is a file permission or a damaged file.

The status line is the natural place for this. `ShowCategoryPage` already ends with `Host().ShowStatus`, giving `count` followed by the `TaskListCount` text, so the user already looks there for the result of a listing. A message box would be too much: a folder with several bad files would either open several boxes or need one long one, and `TaskRescheduled` can rebuild a page after a run, when nobody has asked for anything. Putting the reason into `tasks.txt` would mean a new column, which every skin template reading that data would have to know about, so I leave the page data alone.

The awkward part is getting the reason from `CategoryLine` to `ShowCategoryPage`. `CategoryLine` is declared in the class header as returning a `std::string`, and I want to keep that declaration. A collecting variable at file level would work, but it would need resetting, and the listing loop has an early return for the case where the window or `App` goes away while events are processed. Stale entries could then leak into the next listing.

I therefore let `CategoryLine` throw a small exception type, `TaskUnread`, local to this file. It derives from `std::runtime_error`, carries the original `what()` text and holds the CSV line of what could be read. The loop in `ShowCategoryPage` catches exactly that type, adds the carried line to the page text and notes the file and its reason in a local vector. The row comes from the same `GetCSVLine()` call on the same partly loaded object as before, so the page is unchanged, and the vector disappears by itself on the early return.

The catch in the loop is deliberately narrow. If something other than reading the file throws out of `CategoryLine`, it passes through the loop as it does today. Catching `std::exception` there would quietly widen the set of swallowed errors, and such an error has no line to put on the page.

Wording needs care, because the visible texts here come from `LangText` with message ids, and I have no id that means "could not be read". `TaskListFailed` introduces the error box for a page that cannot be written, so it would probably mislead when a single file is at fault. I keep the addition free of words of my own: the file's name, a colon and the exception's text. That exception text is not translated either when `OpenPage` puts `error.what()` into its box, so this is consistent with what the window already does.

A concrete case: a category holds `a.cvt`, which loads, and `bad.cvt`, whose load throws with the text "cannot open". Today the final status is "2" followed by the `TaskListCount` text, and "cannot open" appears nowhere. With the new code the status is that same text followed by " (bad.cvt: cannot open)". The count stays 2, because both files still have a row on the page.

For many bad files the line has to stay short. `kUnreadNamed` is 3, so with five unreadable files the parentheses hold the first three in listing order, each with its reason, and then "; +2". With exactly three there is no "+" part, because `unread.size() > named` is false. With none, `UnreadTail` returns an empty string and the status text is what it is today.

The details page gets the same text for its one file. Selecting `bad.cvt` today builds the page from an empty task and leaves the status line alone. Under the new code the page is built from the same empty task, and after `OpenPage` the status line reads "bad.cvt: cannot open". When `TaskForFile` succeeds, `failure` stays empty and no status call is made, so ordinary selections do not overwrite whatever the line holds. The price is that such a message may linger after the user moves on to a healthy task, but it names its file, so it does not become false.

Two smaller points concern the text itself. An exception's text or a file name may contain a line break, and the status line is a single line, so `OneLine` turns control bytes into blanks. It leaves bytes above 0x7F alone, which keeps UTF-8 names intact. If `what()` is empty, `UnreadText` gives the bare file name without a dangling colon. The exception text may well repeat the full path of the file, and I accept that repetition rather than trying to cut pieces out of a message I do not control.

In both functions the status is set after `OpenPage`, so it follows the page being handed to the browser view. If the browser view writes its own loading messages to the same line afterwards, it could cover this text. That would already happen to the task count today, and it still has to be checked in the running program. In the listing, a selection made meanwhile is still shown after the status, because the `show_after_listing_` check comes last as before.

Nothing else in the program has to follow. The signatures stay the same, and the other source files reach this code through `ShowCategoryPage`, `ShowTaskDetailsPage` and `TaskRescheduled`, none of which throws anything new: `TaskUnread` is caught in the loop that calls `CategoryLine`.

A test should put one readable and one unreadable task file into a category and check that the page data still has both rows, and that the last status starts with the old count text and contains the bad file's name. A second case with four unreadable files should find three names and "+1", and a folder of healthy files should give precisely the old text. For the details page, a test should select the unreadable file and expect its name in the status line, then select a readable one and expect no new status from this window.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run/engine_host.h"
 #include "engine/model/profile.h"
@@ -29,6 +34,54 @@
     }
 }
 
+// Thrown by CategoryLine for a task file that cannot be read: what() is the reason, Line the CSV line
+// of what could be read, for the file is listed all the same.
+class TaskUnread : public std::runtime_error {
+public:
+    TaskUnread(const std::string& reason, std::string line)
+        : std::runtime_error(reason), Line(std::move(line)) {}
+    std::string Line;
+};
+
+// A task file that could not be read, and why.
+struct UnreadTask {
+    std::string File;
+    std::string Reason;
+};
+
+// The status line names this many unreadable files of a category; the others are only counted.
+constexpr std::size_t kUnreadNamed = 3;
+
+// The status line is a single line: line breaks and other control bytes become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// "name.cvt: reason"; the name alone when no reason was given.
+std::string UnreadText(const UnreadTask& unread) {
+    std::string text = std::filesystem::path(unread.File).filename().string();
+    if (!unread.Reason.empty()) text += ": " + unread.Reason;
+    return OneLine(std::move(text));
+}
+
+// What follows the task count in the status line: " (a.cvt: reason; b.cvt: reason)", with "; +n" for
+// the files not named; '' when every file was read.
+std::string UnreadTail(const std::vector<UnreadTask>& unread) {
+    if (unread.empty()) return {};
+    const std::size_t named = std::min(unread.size(), kUnreadNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += UnreadText(unread[i]);
+    }
+    if (unread.size() > named) text += "; +" + std::to_string(unread.size() - named);
+    return " (" + text + ")";
+}
+
 // Lines of the data files end in CR LF.
 void AddLine(std::string& text, const std::string& line) { text += line + "\r\n"; }
 
@@ -58,8 +111,9 @@
         task->FileName = task_file;
         try {
             task->Load();
-        } catch (const std::exception&) {
-            return task->GetCSVLine();  // listed with what could be read
+        } catch (const std::exception& error) {
+            // Listed with what could be read; the listing tells the reason when it ends.
+            throw TaskUnread(error.what(), task->GetCSVLine());
         }
     }
     if (!running && (task->Status == tsDownloadStopped || task->Status == tsDownloadComplete)) {
@@ -111,6 +165,7 @@
     const int count = static_cast<int>(files.size());
     std::string text;
     AddLine(text, TaskCSVHeader());
+    std::vector<UnreadTask> unread;
     QPointer<TFormScheduler> alive(this);
     listing_ = true;
     show_after_listing_ = false;
@@ -120,12 +175,20 @@
         Host().ShowStatus(loading, i + 1, count);
         QApplication::processEvents();
         if (!alive || !App) return;
-        AddLine(text, CategoryLine(files[static_cast<std::size_t>(i)]));
+        const std::string& file = files[static_cast<std::size_t>(i)];
+        try {
+            AddLine(text, CategoryLine(file));
+        } catch (const TaskUnread& error) {
+            AddLine(text, error.Line);
+            unread.push_back({file, error.what()});
+        }
     }
     listing_ = false;
     OpenPage(this, "tasks.txt", "tasks.htm", text);
     if (!status_rewrites_.empty()) rewrite_timer_->start();
-    Host().ShowStatus(std::to_string(count) + LangText(msg::TaskListCount).toStdString(), 0, 0);
+    // Unreadable files have a row too, so they stay in the count.
+    const std::string listed = std::to_string(count) + LangText(msg::TaskListCount).toStdString();
+    Host().ShowStatus(listed + UnreadTail(unread), 0, 0);
     if (show_after_listing_) {
         show_after_listing_ = false;
         ShowSelection();
@@ -134,9 +197,11 @@
 
 void TFormScheduler::ShowTaskDetailsPage(const std::string& task_file) {
     std::shared_ptr<TCVTask> task;
+    std::string failure;  // for the status line; '' when the task was read
     try {
         task = TaskForFile(task_file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failure = UnreadText({task_file, error.what()});
         task = std::make_shared<TCVTask>();
         task->FileName = task_file;
     }
@@ -144,6 +209,8 @@
     AddLine(text, TaskCSVHeader() + "," + ProfileCSVHeader());
     AddLine(text, task->GetCSVLine() + "," + task->Profile.GetCSVLine());
     OpenPage(this, "task_details.txt", "task_details.htm", text);
+    // The page of an unreadable file is that of an empty task: say why.
+    if (!failure.empty()) Host().ShowStatus(failure, 0, 0);
 }
 
 void TFormScheduler::TaskRescheduled(const std::string& task_file) {
